The updater tests record journal lines and delta times in two separate lists, and these are only meaningful if both are cleared together. The phase test clears just the journal before its second frame, so the lists drift apart and the deltas of that frame go unchecked. The tests for disabled and absent systems compare no deltas either. A system handed a wrong or stale delta after the first frame would pass. Make each execute line checked together with its own delta, and also cover a frame of a different length.

The tests record what ran in two globals: `journal` holds text such as "walk:execute", and `deltas` holds the delta times of the executes. An init adds a line but no delta, so the two lists differ in length even when everything is right. The comment above `deltas` states the condition for reading them together: the n-th delta belongs to the n-th execute line only while both lists are cleared together.

The phase test breaks that condition itself. After the first frame it calls `journal.clear()` and leaves `deltas` alone, then ticks again and compares only the texts. From then on, the first execute line in `journal` is from the second frame, while the first entry in `deltas` is still from the first frame.

With concrete values, the first `Tick()` leaves five lines in `journal` and four values in `deltas`: `kFrame / 2`, `kFrame / 2`, `kFrame`, `kFrame`. After the clear and the second `Tick()`, `journal` has four lines and `deltas` has eight values. No assertion fails, because nothing looks at `deltas` again. If the late frame system received `kFrame / 2` in the second frame, the text would still be "look:execute" and the test would pass.

The same gap exists where the disabled and absent cases compare their runs. Both check the texts of the executes and say nothing of the deltas. The re-enabled walk is expected to run, but a wrong delta for it would go unnoticed, and so would one for the systems that run after the empty entry.

The smallest repair would be one more `deltas.clear()` in the phase test plus another comparison. That fixes one call and leaves the trap in place, since the next test that clears only `journal` reintroduces the drift. A helper that clears both lists would be better, but it still relies on every test using it instead of calling `clear()` on the vector directly.

I prefer to remove the condition altogether by keeping the text and the delta in one entry. A small struct `Line` holds both, and `journal` becomes a vector of them. Clearing the journal then necessarily clears the deltas, and any comparison of the journal compares the deltas too. The separate `deltas` list has no purpose left, so it goes away along with its clear in the fixture constructor.

An init has no delta, and I want that to stay visible in the data. A plain float would need a stand-in value such as zero, which looks like a real delta of zero seconds. `std::optional<float>` says it directly: `Boot` writes its text alone and `Acting` writes the text with `deltaTime`. Giving the field a default of `std::nullopt` lets an init be written as `{"boot:init"}` in the expected lists as well.

The equality operator can be defaulted, so it compares the text and the optional delta exactly. Exact float comparison is not a new demand here, because the phase test already compares a `std::vector<float>` with `EXPECT_EQ`. The expected values are `kFrame` multiplied or divided by two, and these operations are exact in binary floating point for a number of this size. I therefore see no need for a tolerance, which would only weaken the existing check.

A failed comparison has to stay readable. GoogleTest prints strings well, but for an unknown struct it falls back to dumping bytes. A `PrintTo` friend in `Line` avoids that by writing the text and, when there is one, the delta. It passes the float through `::testing::PrintToString`, so the formatting of the number stays with GoogleTest. This needs `<optional>` and `<ostream>` among the includes.

With that in place, the phase test expects five entries for the first frame: `{"boot:init"}`, two falls with `kFrame / 2`, then walk and look with `kFrame`. This is the same information as the two present comparisons, with each delta next to its line. The second frame expects the same four executes with their deltas and no init. The wrong late delta from my example would now make the entry `{"look:execute", kFrame / 2}`, which differs from the expected `{"look:execute", kFrame}`, so the test fails.

Two equal frames still leave one blind spot. An updater that remembered the delta of the first frame and handed it out forever would satisfy both comparisons. A third frame of twice the length closes this. The fixture's `Tick` always uses `kFrame`, so I call `engine().Tick(kFrame * 2)`, which takes the length in seconds. Walk and look must then receive `kFrame * 2`, while a remembered delta would show up as `kFrame`.

The physics side of the long frame follows from the clock. The constructor sets `fixedDeltaTime` to `kFrame / 2`, so a frame of `kFrame * 2` holds four steps, each still with the fixed step as its delta. The first two frames consume their time completely in two steps each, so no remainder should carry over. The frame lasts about 0.033 seconds, well below the clock's default `maximumDeltaTime` of 0.1, so it should not be capped.

In the other two tests only the expected lists change form. The re-enabled walk is expected as `{"walk:execute", kFrame}`, since it runs in an ordinary frame. After the empty entry, the expectation is two falls with `kFrame / 2` and walk with `kFrame`, which shows that skipping an entry does not disturb the delta of the next one. The direct call that initialises boot again expects `{"boot:init"}` with no delta.

Every text that is compared today is still compared, in the same order, and the existing failure messages stay on their assertions. The checks that the journal is empty keep working, because `journal` is still a vector. The change concerns only how the tests record and compare, so the updater needs no change, provided that it already passes on the delta of each frame as the declarations of the execute system interfaces promise.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,11 +26,24 @@
 using Kestrow::Entities::IEntity;
 namespace Execute = Kestrow::Entities::Systems::Execute;
 
-// Every system writes "<label>:<kind>" to one shared journal.
-inline std::vector<std::string> journal;
-// Each execute adds one delta next to its journal line, while an init adds none. The n-th delta
-// belongs to the n-th execute line only as long as both lists are cleared together.
-inline std::vector<float> deltas;
+// One line of the journal: "<label>:<kind>" and, for an execute, the delta it was given. An init
+// takes no delta and leaves it empty. Both are kept in one entry, so that clearing or comparing
+// the journal always covers the deltas too.
+struct Line {
+    std::string text;
+    std::optional<float> delta = std::nullopt;
+
+    bool operator==(const Line&) const = default;
+
+    // Called by GoogleTest when a comparison fails; without it the struct is printed as bytes.
+    friend void PrintTo(const Line& line, std::ostream* out) {
+        *out << line.text;
+        if (line.delta) *out << " (delta " << ::testing::PrintToString(*line.delta) << ")";
+    }
+};
+
+// Every system writes its lines to one shared journal.
+inline std::vector<Line> journal;
 
 // Adds the same two fields to whichever system base is given. The entity pointer stays null until
 // the system first runs, so it also tells whether it ran.
@@ -43,7 +58,7 @@
 protected:
     void OnInit(IEntity& entity) override {
         seen = &entity;
-        journal.push_back(label + ":init");
+        journal.push_back({label + ":init"});
     }
 };
 
@@ -54,8 +69,7 @@
         // The fields live in a base that depends on the template parameter, where a bare name is
         // not looked up, hence "this->". Boot has a fixed base and can do without.
         this->seen = &entity;
-        journal.push_back(this->label + ":execute");
-        deltas.push_back(deltaTime);
+        journal.push_back({this->label + ":execute", deltaTime});
     }
 };
 
@@ -90,10 +104,9 @@
 class SystemUpdaterTest : public EngineTest {
 protected:
     SystemUpdaterTest() {
-        // Both lists are globals that outlive a test, so lines left by an earlier one would spoil
-        // the comparisons.
+        // The journal is a global that outlives a test, so lines left by an earlier one would
+        // spoil the comparisons.
         journal.clear();
-        deltas.clear();
         engine().clock().fixedDeltaTime = kFrame / 2;  // two steps in each frame
     }
 
@@ -163,19 +176,34 @@
     Build();
     EXPECT_TRUE(journal.empty()) << "nothing runs before the first frame";
     Tick();
-    EXPECT_EQ(journal, (std::vector<std::string>{"boot:init", "fall:execute", "fall:execute", "walk:execute",
-                                                 "look:execute"}))
+    // The init has no delta. Then come two physics steps of half a frame each and one full frame
+    // each for walk and look.
+    EXPECT_EQ(journal, (std::vector<Line>{{"boot:init"},
+                                          {"fall:execute", kFrame / 2},
+                                          {"fall:execute", kFrame / 2},
+                                          {"walk:execute", kFrame},
+                                          {"look:execute", kFrame}}))
         << "the spare systems are disabled with their object";
-    // Four deltas stand against five journal lines because the init has none: two physics steps of
-    // half a frame each, then one full frame each for walk and look.
-    EXPECT_EQ(deltas, (std::vector<float>{kFrame / 2, kFrame / 2, kFrame, kFrame}));
     EXPECT_EQ(boot->seen, static_cast<IEntity*>(entity));
     EXPECT_EQ(fall->seen, static_cast<IEntity*>(entity));
 
     journal.clear();
     Tick();
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"fall:execute", "fall:execute", "walk:execute", "look:execute"}));
+    EXPECT_EQ(journal, (std::vector<Line>{{"fall:execute", kFrame / 2},
+                                          {"fall:execute", kFrame / 2},
+                                          {"walk:execute", kFrame},
+                                          {"look:execute", kFrame}}));
+
+    journal.clear();
+    // Frames of one length cannot show a delta kept from an earlier frame, so this one is twice as
+    // long. It holds four physics steps of the usual size.
+    engine().Tick(kFrame * 2);
+    EXPECT_EQ(journal, (std::vector<Line>{{"fall:execute", kFrame / 2},
+                                          {"fall:execute", kFrame / 2},
+                                          {"fall:execute", kFrame / 2},
+                                          {"fall:execute", kFrame / 2},
+                                          {"walk:execute", kFrame * 2},
+                                          {"look:execute", kFrame * 2}}));
 }
 
 TEST_F(SystemUpdaterTest, DisabledSystemsAreSkippedByEveryRun) {
@@ -191,7 +219,7 @@
     // Disabled systems stay in the updater's lists and are asked again in every run.
     walk->SetEnabled(true);
     Tick();
-    EXPECT_EQ(journal, (std::vector<std::string>{"walk:execute"}));
+    EXPECT_EQ(journal, (std::vector<Line>{{"walk:execute", kFrame}}));
 }
 
 TEST_F(SystemUpdaterTest, WithoutAnEntityItLogsAndDisablesItself) {
@@ -220,7 +248,9 @@
     Tick();
     EXPECT_TRUE(log().Contains(Engine::LogLevel::Warning, "An execute system at 0 is null. Skipping."));
     EXPECT_EQ(log().Count(Engine::LogLevel::Warning), 2u) << "the empty frame entry and the destroyed late one";
-    EXPECT_EQ(journal, (std::vector<std::string>{"fall:execute", "fall:execute", "walk:execute"}));
+    EXPECT_EQ(journal, (std::vector<Line>{{"fall:execute", kFrame / 2},
+                                          {"fall:execute", kFrame / 2},
+                                          {"walk:execute", kFrame}}));
 
     std::vector<Engine::Ref<Kestrow::Entities::Systems::Init::IInitSystem>> inits{boot, nullptr, spareBoot};
     // Enabling the component is not enough to make it run, because its object Spare is still
@@ -232,7 +262,7 @@
     // system.
     ExecuteAllThatShould(inits, entity);
     EXPECT_TRUE(log().Contains(Engine::LogLevel::Warning, "An init system at 1 is null. Skipping."));
-    EXPECT_EQ(journal, (std::vector<std::string>{"boot:init"})) << "the spare boot's object is inactive";
+    EXPECT_EQ(journal, (std::vector<Line>{{"boot:init"}})) << "the spare boot's object is inactive";
 }
 
 TEST_F(SystemUpdaterTest, AnExecuteSystemOfNoKnownKindIsRefused) {
